The calls that start, stop, move or destroy a sound buffer each spell out the same sequence by hand: sync the mixer, take its mutex, gather events, release, signal. `Lock` and `Unlock` likewise each work out separately where a wrapped region splits. A slip in any one copy would give a deadlock, a missed notification or bytes written to the wrong place. Please state the sequence and the split once each in this file and have these calls share them. Results, refusals, call order and the public interface must stay as they are.

Two rules hold `SoundBuffer` together, and both exist as repeated code. The first is the order of steps for a call that can fire notifications. The second is the arithmetic that divides a locked region into a part at the end of the buffer and a part at its start. I want each rule to have one home, with no change in what a caller gets back.

The order of steps appears four times: in the destructor, `Play`, `Stop` and `SetCurrentPosition`. Each one calls `mixer_->Sync()`, declares a `std::vector<Event*>`, opens a block that holds `mixer_->mutex`, does its work on the voice, closes the block and passes the vector to `sound_detail::SignalAll`. Only the work in the middle differs: `Halt` with `Remove`, `Start`, `Halt` alone, or `Reposition`.

The order matters at both ends. The mixer's header says that `Sync` is not to be called with the mutex held, so it has to come before the lock. `SignalAll` has to come after the release, so that a thread woken by an event does not run straight into a mutex that is still held. Today nothing but careful copying enforces this. If someone moves `SignalAll` inside the braces in one method, the code still compiles and probably works most of the time, which makes the slip hard to notice.

The split has the same weakness on a smaller scale. `Lock` computes `first` as `std::min(bytes, size - offset)` and `second` as the rest. `Unlock` computes them again from `lockArea_.size()` and `lockOffset_`, with its own `std::min` and its own cast. The two must agree exactly, because `Unlock` compares the caller's `part2` with `lockArea_.data() + first`. If they ever differed, a valid unlock would be refused, or the caller's bytes would land at the wrong offset.

For the sequence I choose a small function template in an unnamed namespace, `ChangeVoice`. It takes the mixer, the voice and a callable that receives the voice and the vector to fill. It syncs, locks, runs the callable, releases and signals. Each method then contains only its own step, written as a lambda, and cannot get the surrounding order wrong because it no longer writes that order.

The obvious alternative is a guard object that syncs and locks in its constructor, then releases and signals in its destructor. I decide against it because it hides the signalling in a closing brace and puts a call to `SignalAll` inside a destructor, where an exception would end the program. With a function, the steps read from top to bottom. A private member of `SoundBuffer` would also work, but it would have to be declared in the public header, which has no need to know about this.

The template takes the callable as a `const` reference instead of a `std::function`. That avoids a possible allocation on each call, and the lambdas here do not modify their captures, so a constant call operator is enough. The lambda must not call back into a buffer method that takes the mutex, since `std::mutex` is not recursive. I put that restriction in the comment above the template, because it is the one new way to misuse the code.

The destructor needs particular care. `Halt` and `Remove` have to share one hold of the mutex, so that no other holder finds the voice halted but still in the mix. Both calls therefore go into a single lambda, and the comment that explains this stays beside them. While the body of the destructor runs, `mixer_` and `voice_` are still alive, so the references passed to `ChangeVoice` are valid even after `Remove` drops whatever reference the mixer holds.

There is also a lifetime point in the last step. Once the mutex is released, the present methods touch only the local vector and then return. `ChangeVoice` keeps that property: after the inner block closes, it uses `signalled` and nothing that belongs to the buffer. If a woken thread goes on to use or release the same buffer, the shared sequence is no more exposed than the present code.

For the split I add `SplitRegion`, which takes the size, the offset and the length and returns a two-field `RegionParts`. `Lock` and `Unlock` unpack it into `first` and `second`, so the code that follows in both methods reads as before. The nested namespace in the mixer's header and its use of `std::optional` already require C++17, so a structured binding is available. The function relies on an offset below the size and a length no greater than the size. `Lock` checks both just before the call, and `Unlock` passes values that come from a lock that succeeded.

Take a buffer of 1000 bytes and a lock of 300 bytes at offset 800. Today `Lock` computes `std::min(300, 200)`, so `first` is 200 and `second` is 100, and `Unlock` reaches the same pair from a `lockArea_` of 300 bytes and a `lockOffset_` of 800. With the shared function, both calls ask for the split of 1000, 800 and 300 and get 200 and 100. A lock of the entire buffer from offset 0 gives 1000 and 0 both before and after. That case matters because the wave and stream sounds lock this way with no second part.

`SetCurrentPosition` shows that the move through the lambda changes nothing. With a `blockAlign` of 4, offset 10 divides down to frame 2, and `Reposition` receives 2 today and will receive 2 afterwards. An offset equal to the size is refused before the mixer is synced, and I keep that check outside `ChangeVoice` so that a refused call still has no side effect. The division and the reset to frame 0 stay under the mutex, where they are now.

The calls that read or set state without gathering events are outside this work. They have no vector and nothing to signal, so passing them through `ChangeVoice` would add an empty step and suggest notifications that never occur. `Unlock` shares the split but not the sequence, for the same reason. The comment at the head of the file describes the sequence as something each call does, so it has to name the shared function instead. I also include `<mutex>`, `<utility>` and `<vector>` directly, since the code uses names from all three.

Nothing observable should change, so the existing sound tests are the main safeguard and must pass untouched. The behaviours worth pinning down are a wrapped lock that is unlocked in full and read back, an unlock with a wrong second pointer that is refused and can be retried, and a stop notification that fires on both `Stop` and destruction. Whether each of these already has a test still has to be checked, but they would catch the mistakes this kind of restructuring can introduce.

@@ -2,11 +2,14 @@
  * Carries out the calls on one sound buffer by changing a voice that it shares with the mixer.
  * Locking hands out a private copy of the region, and unlocking copies it back, so the caller
  * never writes into the voice's data directly. Shared voice state is changed under the mixer's
- * mutex. Calls that start, stop or move the voice sync the mixer first, gather the events to fire
- * while holding the mutex, and signal them once it is released.
+ * mutex. Calls that start, stop or move the voice go through ChangeVoice, which syncs the mixer
+ * first, gathers the events to fire while holding the mutex, and signals them once it is released.
  */
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/sound/Sound.h"
 #include "platform/sound/SoundMixer.h"
@@ -16,20 +19,51 @@
 using sound_detail::Mixer;
 using sound_detail::Voice;
 
+namespace {
+
+// The byte counts of a locked region's two parts: first runs from the region's offset towards the
+// end of the buffer, second carries on from the start of the buffer and is 0 without a wrap.
+struct RegionParts {
+  uint32_t first;
+  uint32_t second;
+};
+
+// Needs offset < size and bytes <= size, so that the region wraps at most once: size 1000, offset
+// 800 and 300 bytes give 200 at the end and 100 from the start. Lock and Unlock both split here,
+// so they always agree on where the second part begins.
+RegionParts SplitRegion(uint32_t size, uint32_t offset, uint32_t bytes) {
+  const uint32_t first = std::min(bytes, size - offset);
+  return {first, bytes - first};
+}
+
+// Runs change(voice, &signalled) under the mixer's mutex and signals the events it gathered.
+// Sync must not be called with the mutex held, so it comes first. The events wait until the mutex
+// is released, so a thread they wake does not run straight into it. The mutex is not recursive:
+// change must not call anything that takes it.
+template <typename Change>
+void ChangeVoice(Mixer& mixer, Voice& voice, const Change& change) {
+  mixer.Sync();
+  std::vector<Event*> signalled;
+  {
+    std::lock_guard<std::mutex> hold(mixer.mutex);
+    change(voice, &signalled);
+  }
+  // Only the local list is used from here on.
+  sound_detail::SignalAll(signalled);
+}
+
+}  // namespace
+
 SoundBuffer::SoundBuffer(std::shared_ptr<Mixer> mixer, std::shared_ptr<Voice> voice)
     : mixer_(std::move(mixer)), voice_(std::move(voice)) {}
 
 SoundBuffer::~SoundBuffer() {
-  mixer_->Sync();
-  std::vector<Event*> signalled;
-  {
+  ChangeVoice(*mixer_, *voice_, [this](Voice& voice, std::vector<Event*>* signalled) {
     // Halt and Remove share one hold of the mutex, so no other holder finds the voice halted but
     // still in the mix.
-    std::lock_guard<std::mutex> hold(mixer_->mutex);
-    mixer_->Halt(*voice_, &signalled);
-    mixer_->Remove(voice_.get());
-  }
-  sound_detail::SignalAll(signalled);
+    mixer_->Halt(voice, signalled);
+    mixer_->Remove(&voice);
+  });
 }
 
 SoundResult SoundBuffer::Lock(uint32_t offset, uint32_t bytes, void** part1, uint32_t* bytes1,
@@ -49,10 +83,8 @@
   // 400 and 600 bytes.
   if (flags & kLockEntireBuffer) bytes = size;
   if (offset >= size || bytes == 0 || bytes > size) return SoundResult::InvalidParam;
-  // The checks above let the region wrap at most once: size 1000, offset 800 and 300 bytes give
-  // 200 at the end and 100 from the start.
-  uint32_t first = std::min(bytes, size - offset);
-  uint32_t second = bytes - first;
+  // The checks above are the ones SplitRegion relies on.
+  const auto [first, second] = SplitRegion(size, offset, bytes);
   if (second > 0 && (!part2 || !bytes2)) return SoundResult::InvalidParam;
   // The length of lockArea_ is also the record of the locked length, from which Unlock works out
   // the two parts again. The pointers handed out stay good because a second Lock is refused before
@@ -75,8 +107,8 @@
 SoundResult SoundBuffer::Unlock(void* part1, uint32_t bytes1, void* part2, uint32_t bytes2) {
   if (!locked_ || part1 != lockArea_.data()) return SoundResult::InvalidParam;
   const uint32_t size = voice_->size;
-  uint32_t first = std::min<uint32_t>(static_cast<uint32_t>(lockArea_.size()), size - lockOffset_);
-  uint32_t second = static_cast<uint32_t>(lockArea_.size()) - first;
+  const auto [first, second] =
+      SplitRegion(size, lockOffset_, static_cast<uint32_t>(lockArea_.size()));
   // Counts may be smaller than the parts but not larger. A refused Unlock copies nothing and
   // leaves the region locked, so the caller can try again.
   if (bytes1 > first || (bytes2 > 0 && (part2 != lockArea_.data() + first || bytes2 > second)))
@@ -92,24 +124,16 @@
 }
 
 SoundResult SoundBuffer::Play(uint32_t flags) {
-  mixer_->Sync();
-  std::vector<Event*> signalled;
-  {
-    std::lock_guard<std::mutex> hold(mixer_->mutex);
-    mixer_->Start(*voice_, (flags & kPlayLooping) != 0, &signalled);
-  }
-  sound_detail::SignalAll(signalled);
+  ChangeVoice(*mixer_, *voice_, [this, flags](Voice& voice, std::vector<Event*>* signalled) {
+    mixer_->Start(voice, (flags & kPlayLooping) != 0, signalled);
+  });
   return SoundResult::Ok;
 }
 
 SoundResult SoundBuffer::Stop() {
-  mixer_->Sync();
-  std::vector<Event*> signalled;
-  {
-    std::lock_guard<std::mutex> hold(mixer_->mutex);
-    mixer_->Halt(*voice_, &signalled);
-  }
-  sound_detail::SignalAll(signalled);
+  ChangeVoice(*mixer_, *voice_, [this](Voice& voice, std::vector<Event*>* signalled) {
+    mixer_->Halt(voice, signalled);
+  });
   return SoundResult::Ok;
 }
 
@@ -124,17 +148,13 @@
 
 SoundResult SoundBuffer::SetCurrentPosition(uint32_t offset) {
   if (offset >= voice_->size) return SoundResult::InvalidParam;
-  mixer_->Sync();
-  std::vector<Event*> signalled;
-  {
-    std::lock_guard<std::mutex> hold(mixer_->mutex);
+  ChangeVoice(*mixer_, *voice_, [this, offset](Voice& voice, std::vector<Event*>* signalled) {
     // Rounds down to a whole frame: with a blockAlign of 4, offset 10 becomes frame 2. An offset
     // in a leftover partial frame at the end goes to frame 0.
-    uint32_t frame = offset / voice_->format.blockAlign;
-    if (frame >= voice_->frames) frame = 0;
-    mixer_->Reposition(*voice_, frame, &signalled);
-  }
-  sound_detail::SignalAll(signalled);
+    uint32_t frame = offset / voice.format.blockAlign;
+    if (frame >= voice.frames) frame = 0;
+    mixer_->Reposition(voice, frame, signalled);
+  });
   return SoundResult::Ok;
 }
 
